When several settings files named on the command line, or handed over by later starts, do not exist, the user must dismiss one message box per file before anything else happens. Open the files that exist first, then report the missing ones in one message that lists each path once, names at most ten and counts the rest. A single missing file keeps today's text. Because the report now waits for the whole batch, a quit that begins meanwhile must not lose it: if the quit is called off, documents still waiting are opened or reported without needing another start.

There are two places where a batch of documents is opened. Launch loops over documentArguments and passes each one to Event_OpenDocument, and OpenNextHandedOver takes paths off mHandedOver one by one. Both report a missing file on the spot with MsgBox, which is modal, so the number of boxes equals the number of missing files. The loop cannot go on to the next document until the user has answered.

The bound on the queue shows how far this can go. kMaxHandedOver is two full requests, and SingleInstance::kMaxPaths is 1000, so up to 2000 paths may wait in mHandedOver. A wrong folder in a script or a stale selection could then mean a very long row of identical boxes. Even with three or four files the boxes are a nuisance, and the user never sees the whole list at once.

Take three handed-over paths: /d/a.dvs is missing, /d/b.dvs exists and /d/c.dvs is missing. Today the loop shows a box for a.dvs, waits, loads b.dvs, then shows a second box for c.dvs. With the new loop b.dvs is loaded first, and then one box appears. It reads "Error opening settings files.", a blank line, "These files do not exist:", and the two paths on lines of their own.

With twelve different missing paths, today's code shows twelve boxes. The new code shows one, with the first ten paths followed by "and 2 more". I want a limit because a message box grows with its text, and hundreds of lines would probably push the OK button off the screen. With exactly ten paths the remainder is zero, so no counting line is added.

A single missing path must keep its present wording exactly: "Error opening settings file.", a blank line, then the path and " does not exist.". That is the common case, and tests probably compare the text. The text is written out twice today, in OpenNextHandedOver and in Event_OpenDocument. One function in the anonymous namespace, MissingDocumentsText, can serve both of those and Launch as well, so the wording cannot drift apart.

Duplicates are removed before the paths are counted. Requests from separate starts can end up in the same batch, so the same missing path may well occur twice. If both entries are equal, one path remains and the singular text is used, which is right because only one file is missing. The comparison is on AbsolutePath strings, so it does not try to recognise two spellings of one file.

The alternative would be to make Event_OpenDocument itself collect missing files and report them later. I reject that, because it handles one document and is also called directly, for instance by the start-up tests, which would expect the message as soon as it returns. Collecting belongs to the loops that know where a batch ends. It also needs no new member: a local QStringList in each loop is enough, and the class declaration stays as it is.

Event_OpenDocument only shows its message when CommandLine splits into at least two fields at blanks. Launch has to respect the same condition now that it reports missing files itself. Splitting at a blank gives two or more fields exactly when the text contains a blank, so a small HasArguments helper can use contains and give the same answer, including false for an empty CommandLine. The handed-over loop has no such check today, because those paths were named by another start, and I keep it that way.

Launch also has to deal with nil items. Event_OpenDocument probably ignores them at its top, and DocumentFromArgument returns nil for an empty argument. Since Launch will now call Exists itself, and using a nil FolderItem throws NilObjectException, it must skip nil items before asking. Existing files still go through Event_OpenDocument in argument order, so the last one loaded is the same as today.

The handed-over loop needs more care because the message runs while other starts can still send documents. A request that arrives then is added to mHandedOver, but OpenNextHandedOver returns at once because mOpeningHandedOver is set. If I drained the queue once, showed the message and stopped, those late documents would sit there until the next request. So an outer loop checks the queue again after the message and handles the newcomers as a new batch with its own report.

Quitting is the other case. Today a missing file is reported before the next document is touched, so a quit that starts during a later document's message does not lose the earlier report. With collection, the inner loop can stop on mQuitting while holding paths that have not been reported. Showing a box at that point would put a message in the way of the quit, so I put the collected paths back at the front of mHandedOver instead.

Putting them back only helps if something picks them up. When a window refuses to close, QuitNow clears mQuitting and listens again, but it does not restart the queue, so even today documents left over from an interrupted loop wait for another request. I therefore schedule OpenNextHandedOver with a zero timer in that branch when the queue is not empty. If the original call is still on the stack inside a nested loop, the mOpeningHandedOver check makes the scheduled call harmless, and the original loop carries on because mQuitting is false again.

A path that was put back is examined anew by constructing a fresh FolderItem, so a file that has appeared in the meantime is opened rather than reported. If the quit succeeds, the paths are simply dropped with the program. The main window still comes to the front after the batch and its message, since that code follows the outer loop.

Tests should script the message boxes and pin down several cases. One missing file gives the unchanged text, and two missing files around an existing one give a single box after the load. Twelve give ten names and "and 2 more", and a repeated path gives the singular text. Another case should have a window refuse a quit while paths are queued, then check that they are handled without another request. Any existing test that launches with several missing files and counts boxes would have to be checked, since that count is what changes on purpose.

@@ -27,6 +27,30 @@
 constexpr auto kProductName = "Datovane";
 // Documents from other starts waiting to be opened: two full requests.
 constexpr qsizetype kMaxHandedOver = 2 * SingleInstance::kMaxPaths;
+// One message names this many missing documents and counts the others.
+constexpr qsizetype kMaxNamedMissing = 10;
+
+// Whether the command line's text has anything after its first blank: only then is a missing
+// document worth a message.
+bool HasArguments(const QString& commandLine) {
+  return commandLine.contains(QLatin1Char(' '));
+}
+
+// The message for documents that do not exist (at least one path), each path named once.
+QString MissingDocumentsText(QStringList paths) {
+  paths.removeDuplicates();
+  if (paths.size() == 1) {
+    return QStringLiteral("Error opening settings file.\n\n") + paths.first() +
+           QStringLiteral(" does not exist.");
+  }
+  const QStringList named = paths.mid(0, kMaxNamedMissing);
+  QString text = QStringLiteral("Error opening settings files.\n\n"
+                                "These files do not exist:\n") +
+                 named.join(QLatin1Char('\n'));
+  const qsizetype others = paths.size() - named.size();
+  if (others > 0) text += QStringLiteral("\nand %1 more").arg(others);
+  return text;
+}
 }  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
@@ -116,6 +140,8 @@
       mQuitting = false;   // a window refused: the program goes on
       setQuitOnLastWindowClosed(true);
       if (mInstance) mInstance->Listen();
+      // Documents that the quit left waiting are opened, or told as missing, after all.
+      if (!mHandedOver.isEmpty()) QTimer::singleShot(0, this, &App::OpenNextHandedOver);
       return;
     }
   }
@@ -135,19 +161,30 @@
 }
 
 void App::OpenNextHandedOver() {
-  // One at a time, each after the one before has finished (its messages included).
+  // One at a time, each after the one before has finished (its messages included). Those that
+  // do not exist are told together once the queue is empty.
   if (!mLaunched || mOpeningHandedOver) return;
   mOpeningHandedOver = true;
+  // Round again for the documents that arrive while the message waits for the user.
   while (!mHandedOver.isEmpty() && !mQuitting) {
-    const QString path = mHandedOver.takeFirst();
-    if (path.isEmpty()) continue;
-    const FolderItem item(path);
-    if (item.Exists()) {
-      Event_OpenDocument(item);
+    QStringList missing;
+    while (!mHandedOver.isEmpty() && !mQuitting) {
+      const QString path = mHandedOver.takeFirst();
+      if (path.isEmpty()) continue;
+      const FolderItem item(path);
+      if (item.Exists()) {
+        Event_OpenDocument(item);
+      } else {
+        missing << item.AbsolutePath();
+      }
+    }
+    if (missing.isEmpty()) continue;
+    if (mQuitting) {
+      // No message gets in the way of the quit; they wait in case it is called off.
+      mHandedOver = missing + mHandedOver;
     } else {
-      // It came from another start's command line, which named it.
-      MsgBox(QStringLiteral("Error opening settings file.\n\n") + item.AbsolutePath() +
-             QStringLiteral(" does not exist."));
+      // They came from another start's command line, which named them.
+      MsgBox(MissingDocumentsText(missing));
     }
   }
   mOpeningHandedOver = false;
@@ -193,7 +230,18 @@
   winMain::instance()->Open();
   setQuitOnLastWindowClosed(true);
   // After the main window has opened, so its default settings cannot overwrite the document.
-  for (const QString& arg : documentArguments) Event_OpenDocument(DocumentFromArgument(arg));
+  // Those that do not exist are told together, after the others have been opened.
+  QStringList missing;
+  for (const QString& arg : documentArguments) {
+    const FolderItem item = DocumentFromArgument(arg);
+    if (item.IsNull()) continue;
+    if (item.Exists()) {
+      Event_OpenDocument(item);
+    } else {
+      missing << item.AbsolutePath();
+    }
+  }
+  if (!missing.isEmpty() && HasArguments(CommandLine)) MsgBox(MissingDocumentsText(missing));
   // Documents handed over by later starts meanwhile.
   mLaunched = true;
   if (!mHandedOver.isEmpty()) OpenNextHandedOver();
@@ -260,11 +308,7 @@
     winMain::instance()->LoadSettings(item);
     return;
   }
-  const int fields = CommandLine.isEmpty() ? 0 : int(CommandLine.split(QLatin1Char(' ')).size());
-  if (fields >= 2) {
-    MsgBox(QStringLiteral("Error opening settings file.\n\n") + item.AbsolutePath() +
-           QStringLiteral(" does not exist."));
-  }
+  if (HasArguments(CommandLine)) MsgBox(MissingDocumentsText(QStringList{item.AbsolutePath()}));
 }
 
 bool App::AppleAbout_Action() {
